In the HTTP exchange code, each handler reports its outcome twice: a bool says whether to go on, and a separate out parameter carries the result code. Nothing keeps the two in step. A handler can refuse without naming a code, as the one in Ping does, or set a code and go on, in which case the code is lost. Please give handlers a single answer that says both things, and make a handler that still answers with a bool fail to build. Result codes, size limits and the handling of text, files and pictures must stay as they are.

Each exchange is described by an Exchange with two optional handlers, opened and body. Both return a bool and also take an `int& code`. The bool decides whether the transfer goes on, and the code matters only when the bool is false. So every handler states one decision through two channels, and Run has to put them together again.

The two channels can disagree in two ways. A handler that returns false without touching `code` ends the exchange with whatever `code` held before, which is `exchange.readFailed`. A handler that writes `code` and then returns true has its code ignored, because the transfer goes on. Neither mistake draws a compiler message, and both look reasonable when the handler is read on its own.

The first case already exists in harmless form. The opened handler in Ping returns false and leaves its `int&` unnamed, so Run falls back to the read failure code. Ping drops the result, so nobody is hurt, but the same lambda copied into a function that returns its code would report a read failure that never happened. The initial value of `code` in Run exists for this fallback, and it needs a two-line comment to explain it.

The cost also shows in the length of the handlers. In FetchText, DownloadToFile and FetchPicture, refusals take the form of an assignment to `code` followed by `return false`, usually inside a braced block. In FetchPicture the opened handler does that three times, around a running `ok` flag, so the rules for an acceptable length are hard to pick out.

I want one return value: kOk means go on, and any other code ends the exchange and is what Run returns. The result codes already have this shape, since kOk is 0 and everything else is a failure. Run then stores what the handler returned and tells the session to continue only when it equals kOk. A refusal without a reason can no longer be written, and neither can a reason without a refusal.

The obvious return type is int, but it hides a trap. A bool converts silently to int, and false becomes 0, which is kOk. A handler left in the old style would still build once its parameter list was adjusted, with its meaning reversed. Ping would be the worst case: its `return false` would accept the answer and read the whole body, which is exactly what it is written to avoid.

So I use the type of the enumerators themselves. The enum in CNetAccess has no name, but `decltype(CNetAccess::kOk)` gives its type, and an alias called Code makes that readable. Neither bool nor int converts implicitly to an enumeration, so assigning a lambda that returns true or false to a `std::function` returning Code does not compile. In the other direction, Code converts to int by itself, so the public functions, which return int, need no cast and no change to their declarations.

I also consider replacing the two `std::function` members with an abstract receiver class and one subclass per call. That would give a single return type as well, but each subclass would need members for the state that the lambdas now capture by reference, such as `total`, `decoder`, `file` and `bytes`. The lambdas keep that state next to the code that uses it, and the problem lies in the signature, not in the use of lambdas.

In Run, `code` now starts as kOk and takes the value of each handler call. A redirect or an answer outside 2xx still returns false from the response handler before `opened` becomes true, and the exchange's own handlers are not called in either case. Once the answer has opened, the session is told to stop only if `code` differs from kOk, so a stopped exchange always has a real code to return. A missing handler leaves `code` at kOk, so any 2xx answer is still accepted and a body without a handler is still read and dropped.

`readFailed` stays in Exchange, because it covers failures that no handler decides, namely a transfer error after opening. FetchPicture still sets it to kPictureReadFailed. What disappears is its second role as the default for a handler that forgot to name a reason. Ping now returns kReadFailed explicitly, which is the value it got by default before, and its result is still dropped.

With a single return value, the length rules for pictures can become a small function that returns a Code, with one early return per rule. I place it after HeaderValue, which it calls. The limits do not move: the value must be present, non-empty, at most 50 characters and all digits, or the answer is kNoLength. A value of more than 18 characters is still treated as kMaxPictureBytes + 1 instead of being converted, so it ends as kNoMemory. The reservation stays in FetchPicture, because it concerns the buffer and not the header.

Two inputs show that the results hold. For a picture with a Content-Length of "12a", the present loop clears `ok` at the letter, the handler sets `code` to kNoLength and returns false, and the call gives 3. Under the new lines the digit check returns kNoLength at the letter, the handler passes it on, and the call again gives 3. For "33554433", one byte above the 32 MiB limit, both forms reach the comparison with kMaxPictureBytes and give kNoMemory, which is 4. Nineteen digits also give 4, even if most of them are leading zeros.

The text limit works the same way. When `total` reaches 16777217, one byte above kMaxTextBytes, the present handler sets kReadFailed and returns false before it decodes the piece. The new one returns kReadFailed at the same point, so the text keeps only the pieces decoded earlier. In DownloadToFile, a file that cannot be opened and a short write both still give kFileFailed. I read the size into one variable there, so the write and the comparison plainly use the same number. The catch for `std::bad_alloc` around the reservation also keeps its result.

No caller should notice anything, so the existing checks on the codes of FetchText, DownloadToFile and FetchPicture are the right safety net and should pass as they stand. The cases worth pinning down are the boundaries: a declared length exactly at the limit and one above it, 50 and 51 digits, a non-digit in the value, and a body longer than its declared length, which must give kPictureReadFailed. A ping to an address with a large body is also useful, since it would show if a refusal ever turned into an acceptance. The bool mistake itself needs no test, because the compiler rejects it.

@@ -29,14 +29,19 @@
 std::atomic<int> g_timeoutMs{-1};
 std::atomic<int> g_retryDelayMs{-1};
 
-// What one exchange does with the answer.
+// The result codes as a type of their own. A bool does not convert to it, so a handler that
+// answers true or false does not compile.
+using Code = decltype(CNetAccess::kOk);
+
+// What one exchange does with the answer. A handler returns kOk to go on; any other code ends the
+// exchange, and Run returns that code.
 struct Exchange {
-    // The answer opened (2xx): false ends the exchange with `code`.
-    std::function<bool(const platform::HttpResponse&, int& code)> opened;
-    // A piece of the body: false ends the exchange with `code`.
-    std::function<bool(const char*, size_t, int& code)> body;
+    // The answer opened (2xx). Without this handler, any 2xx answer is accepted.
+    std::function<Code(const platform::HttpResponse&)> opened;
+    // A piece of the body. Without this handler, the body is read and dropped.
+    std::function<Code(const char*, size_t)> body;
     // FetchPicture sets this to kPictureReadFailed, so its transfer errors carry their own code.
-    int readFailed = CNetAccess::kReadFailed;  // code of a transfer error after opening
+    Code readFailed = CNetAccess::kReadFailed;  // code of a transfer error after opening
 };
 
 // With shortStall, the stall limit is the request timeout rounded up to whole seconds, so 2500 ms
@@ -63,9 +68,9 @@
         if (!platform::ParseUrl(url, parsed) || parsed.scheme != QLatin1String("http"))
             return CNetAccess::kUrlFailed;
         bool opened = false;
-        // Starts as readFailed. A handler that ends the exchange overwrites it, and Run returns it
-        // when the result is marked ended.
-        int code = exchange.readFailed;
+        // What the exchange's last handler returned. Once the answer has opened, only a code other
+        // than kOk ends the exchange, and Run returns it when the result is marked ended.
+        Code code = CNetAccess::kOk;
         QString target;
         platform::HttpHandlers handlers;
         handlers.response = [&](const platform::HttpResponse& r) {
@@ -77,11 +82,12 @@
             }
             if (r.status < 200 || r.status >= 300) return false;
             opened = true;
-            // Without an opened handler, any 2xx answer is accepted.
-            return !exchange.opened || exchange.opened(r, code);
+            if (exchange.opened) code = exchange.opened(r);
+            return code == CNetAccess::kOk;
         };
         handlers.body = [&](const char* data, size_t size) {
-            return !exchange.body || exchange.body(data, size, code);
+            if (exchange.body) code = exchange.body(data, size);
+            return code == CNetAccess::kOk;
         };
         platform::HttpResult result;
         try {
@@ -118,6 +124,21 @@
     return false;
 }
 
+// Reads the declared length of a picture answer. Content-Length must be present, non-empty, at
+// most 50 characters and all digits, otherwise the code is kNoLength. A length above
+// kMaxPictureBytes gives kNoMemory.
+Code DeclaredLength(const QByteArray& headers, int64_t& length) {
+    QByteArray value;
+    if (!HeaderValue(headers, "content-length", value)) return CNetAccess::kNoLength;
+    if (value.isEmpty() || value.size() > 50) return CNetAccess::kNoLength;
+    for (char c : value) {
+        if (c < '0' || c > '9') return CNetAccess::kNoLength;
+    }
+    // A length that does not fit the type is as unacceptable as a large one.
+    length = value.size() > 18 ? CNetAccess::kMaxPictureBytes + 1 : value.toLongLong();
+    return length > CNetAccess::kMaxPictureBytes ? CNetAccess::kNoMemory : CNetAccess::kOk;
+}
+
 }  // namespace
 
 std::chrono::milliseconds CNetAccess::Timeout() {
@@ -144,22 +165,19 @@
     QStringDecoder decoder(QStringDecoder::System);
     int64_t total = 0;
     Exchange exchange;
-    exchange.opened = [&](const platform::HttpResponse&, int&) {
+    exchange.opened = [&](const platform::HttpResponse&) {
         // The text is cleared only when a 2xx answer opens. Redirects and refused answers leave
         // the caller's text as it was.
         text.clear();
-        return true;
-    };
-    exchange.body = [&](const char* data, size_t size, int& code) {
+        return kOk;
+    };
+    exchange.body = [&](const char* data, size_t size) {
         total += static_cast<int64_t>(size);
         // Past kMaxTextBytes the exchange ends with kReadFailed. The text keeps the pieces already
         // decoded.
-        if (total > kMaxTextBytes) {
-            code = kReadFailed;
-            return false;
-        }
+        if (total > kMaxTextBytes) return kReadFailed;
         text += decoder.decode(QByteArrayView(data, static_cast<qsizetype>(size)));
-        return true;
+        return kOk;
     };
     return Run(*session, url, exchange);
 }
@@ -170,17 +188,14 @@
     const auto session = NewSession(false);
     QSaveFile file(path);
     Exchange exchange;
-    exchange.opened = [&](const platform::HttpResponse&, int& code) {
+    exchange.opened = [&](const platform::HttpResponse&) {
         // The file is opened only on a 2xx answer, so redirects and refused answers never create
         // it.
-        if (file.open(QIODevice::WriteOnly)) return true;
-        code = kFileFailed;
-        return false;
-    };
-    exchange.body = [&](const char* data, size_t size, int& code) {
-        if (file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size)) return true;
-        code = kFileFailed;
-        return false;
+        return file.open(QIODevice::WriteOnly) ? kOk : kFileFailed;
+    };
+    exchange.body = [&](const char* data, size_t size) {
+        const auto wanted = static_cast<qint64>(size);
+        return file.write(data, wanted) == wanted ? kOk : kFileFailed;
     };
     const int code = Run(*session, url, exchange);
     if (code != kOk) return code;  // the temporary file is discarded
@@ -194,42 +209,24 @@
     int64_t length = 0;
     Exchange exchange;
     exchange.readFailed = kPictureReadFailed;
-    exchange.opened = [&](const platform::HttpResponse& r, int& code) {
-        QByteArray value;
-        // Content-Length must be present, non-empty, at most 50 characters and all digits;
-        // otherwise the call returns kNoLength.
-        bool ok = HeaderValue(r.headers, "content-length", value) && !value.isEmpty() &&
-                  value.size() <= 50;
-        for (char c : value) ok = ok && c >= '0' && c <= '9';
-        if (!ok) {
-            code = kNoLength;
-            return false;
-        }
-        // A length that does not fit the type is as unacceptable as a large one.
-        length = value.size() > 18 ? kMaxPictureBytes + 1 : value.toLongLong();
-        if (length > kMaxPictureBytes) {
-            code = kNoMemory;
-            return false;
-        }
+    exchange.opened = [&](const platform::HttpResponse& r) {
+        const Code declared = DeclaredLength(r.headers, length);
+        if (declared != kOk) return declared;
         try {
             // Reserving the declared length up front means allocation fails here with kNoMemory,
             // not partway through the body.
             bytes.reserve(static_cast<qsizetype>(length));
         } catch (const std::bad_alloc&) {
-            code = kNoMemory;
-            return false;
+            return kNoMemory;
         }
-        return true;
-    };
-    exchange.body = [&](const char* data, size_t size, int& code) {
+        return kOk;
+    };
+    exchange.body = [&](const char* data, size_t size) {
         // A body longer than the declared length ends with kPictureReadFailed; a shorter one is
         // caught after Run.
-        if (bytes.size() + static_cast<int64_t>(size) > length) {
-            code = kPictureReadFailed;
-            return false;
-        }
+        if (bytes.size() + static_cast<int64_t>(size) > length) return kPictureReadFailed;
         bytes.append(data, static_cast<qsizetype>(size));
-        return true;
+        return kOk;
     };
     const int code = Run(*session, url, exchange);
     if (code != kOk) return code;
@@ -242,8 +239,8 @@
 void CNetAccess::Ping(const QString& url) {
     const auto session = NewSession(true);
     Exchange exchange;
-    // Refuses at the opening, so no body is read. The result of Run is dropped.
-    exchange.opened = [](const platform::HttpResponse&, int&) { return false; };
+    // Any code but kOk refuses at the opening, so no body is read. The result of Run is dropped.
+    exchange.opened = [](const platform::HttpResponse&) { return kReadFailed; };
     Run(*session, url, exchange);
 }
 
